When a first installation runs without the wizard and leftover files of an interrupted run stand in the way, the refusal box fills the message with one path. The loading form names those files for the same result. Make the installation without the wizard list the names too, and fall back to the path when there are none to list. The wording of each result is also spread through the forms' action handlers, which is how the two drifted apart. Compose it once per kind of result, with all other messages, questions and exit codes unchanged.

The same result can reach the user by two routes. The loading form receives the checks' result from its job and picks a text for it: `eIIUnfinished` and `eIIUnreadable` name the package, `eIILeftover` lists `ctx->leftovers` through `leftoversMessage`, and anything else fills the message with `messagePath`. `runPlainInstall` calls `checkInstallTargets` itself for a first installation, and for every refusal it does only the last of these.

So the plain route has a real gap. Its comment says that the targets are checked as for an update, and the refusal is looked up at the same place, `eAtInstallStart`. But the text for `eIILeftover` is meant to carry the list of names in the way, and the plain route puts a single path there. The user needs those names to decide what to move aside.

Take a context whose `leftovers` holds `/home/u/Applications/App/a` and `/home/u/Applications/App/b`, with `messagePath` set to the first. The loading form fills its message with both names, one a line. Under the present lines `runPlainInstall` fills the same pattern with the first name only, and with an empty `messagePath` it would fill in nothing. Under the new lines both routes produce the two names.

The smallest remedy is a single `eIILeftover` branch in `runPlainInstall`. I decide against it, because it would be a second copy of a choice that has already drifted once. The cause is that the wording sits inside an `onAction` handler, where a route without that form has no way to reach it. I therefore move the choice into `checksMessage`, a file-local function that takes the context and the result, and have both routes call it.

`checksMessage` keeps the null handling of the lines it replaces, so a form without a context still gets an empty name and an empty path. The package's name keeps its rule as well: `getStr("name")` when it gives something, else `codeName`, else an empty string. That rule goes into `nameInMessages`, since two of the results need it.

One case needs care. I expect `checkInstallTargets` to fill `leftovers` whenever it returns `eIILeftover`, but that still has to be checked. If the list is empty, `checksMessage` falls through to the general text with `messagePath`, so the plain route never says less than it does today. The loading form gets the same fallback: with an empty list and a path of `/opt/x` it now shows `/opt/x`, where today it fills in an empty list. That is the only difference on its side.

The uninstallation form has the same shape on a larger scale. Its end handler is a chain of conditions that mixes the result, the presence of a message and the presence of a context, and five of its branches repeat the same `boxAside` call. I turn it into `removalMessage`, a switch over the result that only writes text, followed by a single `boxAside`. The handler still shows a box whenever a message exists for the result, and still ends with 0 only for `eUNRemoved`.

The details of that chain have to survive. `eUNUnfinished` names the package in `ctx->blocking` when there is one, else the package being removed. For `blocking` equal to `other`, the text names the display name of `other`, or `other` itself when it has none, before and after. `eUNIncomplete` appends the path on its own line only when there is a path, and otherwise shows the plain message. Results without special wording fall to the end of the switch and get their message as it stands.

`displayName` is a member of the form that reads the store, so I leave it there and pass its answer into `removalMessage`. The cost is that the name is now looked up for every result that has a message, and not just for the two that use it. This happens once, at the end of a run, right before a box opens, so I prefer it to making the builder depend on the form.

The installation form without the wizard composes its end inline too: a failure goes through `installFailedMessage`, and a success speaks only when `keptFiles` or `refusedFiles` holds something. `installEndMessage` takes this over. It returns whether there is anything to say and hands the box kind back separately. I do not use `eBoxNone` as the signal for silence, because today a failure always opens a box, whatever kind its message has, and that should stay so.

The busy-file question is the other text built twice. Both forms fill a pattern with the path, ask with `eBoxWarnQuestion`, treat any answer but 1 as giving up, and give up without asking when the path is empty. `answerRelease` holds that rule once and takes the box as a callable, because one form calls `appMessageBox` directly while the other must step aside first and come back afterwards. The patterns stay with the forms, as the two questions are worded differently.

All of these helpers are file-local. The class declarations are shared with other code, and none of this needs a new member or a new public function. `installFailedMessage` and `appendEarlierLeft` are also used by the finish panel, so I call them as they are and leave their signatures alone.

In `runPlainInstall` I separate the preparation from the run. `takeProposedFolder` proposes and sets the folder, checks the targets and says why they refuse it. `runPlainInstall` then returns 1 when a first installation gets no folder, as it does now. An update, whose `installedVersion` is not `~0ULL`, still skips all of this. A folder that cannot be proposed or set still ends the run with 1 and no box, since none of the checks' results describes that case.

A test should pin the plain route first: a first installation without a wizard, with leftover names at its targets, should return 1 and put each of those names in its box. A second case with an empty list should show the path. On the uninstallation side it is worth fixing the text for `eUNUnfinished` with and without `blocking`, and for `eUNIncomplete` with and without a path, because those branches carry conditions. For the busy file, an empty path should set `giveUp` without a box, and an answer of 1 should clear it.

@@ -279,6 +279,23 @@
     if (cSOPKGLang::applyLang(a->lang) && a->applied) *a->applied = a->lang;
     return true;
 }
+
+namespace {
+
+// Answers a busy file's question: `pattern` with the file's path, asked by `box` (given
+// the box's kind and text, it returns the answer). The job tries again only on a yes;
+// without a path it gives up at once, unasked.
+template <class tBox>
+void answerRelease(cAskReleaseAction& q, const char* pattern, tBox box) {
+    if (!q.giveUp) return;
+    *q.giveUp = true;
+    if (q.path.empty()) return;
+    _guardchar<char> m;
+    fillText(pattern, {q.path.ptr}, m);
+    *q.giveUp = box(eBoxWarnQuestion, m.ptr) != 1;
+}
+
+}  // namespace
 
 // ---- cCarrierForm ----
 
@@ -561,6 +578,40 @@
 
 // ---- the installation start ----
 
+namespace {
+
+// What the messages of an installation call its package: its name, else its code name.
+const char* nameInMessages(sPkgInstallContext* ctx) {
+    const char* name = ctx ? ctx->getStr("name") : nullptr;
+    if (name && *name) return name;
+    return ctx && ctx->codeName.ptr ? ctx->codeName.ptr : "";
+}
+
+// The text of the result `r` of the checks before an installation, whoever ran them: the
+// loading form's job, or the installation without the wizard once it has its folder. Each
+// result names what it is about: the package, its journal, the names in the way, a path.
+void checksMessage(sPkgInstallContext* ctx, unsigned int r, _guardchar<char>& out) {
+    const char* path = ctx ? ctx->messagePath.ptr : "";
+    switch (r) {
+        case eIIUnfinished:
+            unfinishedMessage(nameInMessages(ctx), out);
+            return;
+        case eIIUnreadable:
+            unreadableMessage(nameInMessages(ctx), path, ctx ? ctx->messageError : 0, out);
+            return;
+        case eIILeftover:
+            // Without names to list, the path says at least where it stopped.
+            if (!ctx || ctx->leftovers.empty()) break;
+            leftoversMessage(ctx->leftovers, kLeftoversShown, out);
+            return;
+        default:
+            break;
+    }
+    fillText(messageOf(resultMessage(eAtInstallStart, r)), {path}, out);
+}
+
+}  // namespace
+
 int cInstallInitJob::gPauseMs = 500;
 
 unsigned int cInstallInitJob::job() {
@@ -604,17 +655,7 @@
         if (resultOut) *resultOut = r;
         if (message->kind != eBoxNone) {
             _guardchar<char> m;
-            const char* name = ctx ? ctx->getStr("name") : nullptr;
-            if (!name || !*name) name = ctx && ctx->codeName.ptr ? ctx->codeName.ptr : "";
-            if (r == eIIUnfinished) {
-                unfinishedMessage(name, m);
-            } else if (r == eIIUnreadable) {
-                unreadableMessage(name, ctx ? ctx->messagePath.ptr : "", ctx ? ctx->messageError : 0, m);
-            } else if (r == eIILeftover && ctx) {
-                leftoversMessage(ctx->leftovers, kLeftoversShown, m);
-            } else {
-                fillText(messageOf(message), {ctx ? ctx->messagePath.ptr : ""}, m);
-            }
+            checksMessage(ctx, r, m);
             boxAside(message->kind, m.ptr, false);
         }
         end_modal(r == eIIOk ? 1 : 0);
@@ -624,6 +665,23 @@
 }
 
 namespace {
+
+// What an installation without the wizard says at its end, and the kind of its box: why it
+// failed, or what a successful one left of the earlier version. False with nothing to say.
+bool installEndMessage(const sPkgInstallContext& ctx, int& kind, _guardchar<char>& out) {
+    if (ctx.result != eIJOk) {
+        const sMessageRef* message = resultMessage(eAtInstallEnd, ctx.result);
+        kind = message ? message->kind : eBoxError;
+        installFailedMessage(ctx, kLeftoversShown, out);
+        return true;
+    }
+    if (ctx.keptFiles.empty() && ctx.refusedFiles.empty()) return false;
+    // Installed: what it left of the earlier version is named all the same.
+    kind = eBoxInfo;
+    out.set(str("pkgm::fin", eFinDone));
+    appendEarlierLeft(ctx, kLeftoversShown, out);
+    return true;
+}
 
 // Without the wizard: the job panel in a form of its own, ended by the job's end.
 class cPlainInstallForm : public cCustomForm {
@@ -640,25 +698,16 @@
     bool onClose() override { return !(panel && panel->runs()); }
     bool onAction(cChildElement* sender, cChildAction* action) override {
         if (cAskReleaseAction* q = dynamic_cast<cAskReleaseAction*>(action)) {
-            _guardchar<char> m;
-            fillText(str("pkgm::instw", eInstwAskRetryUpdate, "Failed to update the existing file!\n%s\n\nTry again?"),
-                     {q->path.ptr}, m);
-            if (q->giveUp) *q->giveUp = q->path.empty() || appMessageBox(this, nullptr, eBoxWarnQuestion, m.ptr) != 1;
+            answerRelease(
+                *q, str("pkgm::instw", eInstwAskRetryUpdate, "Failed to update the existing file!\n%s\n\nTry again?"),
+                [this](int kind, const char* text) { return appMessageBox(this, nullptr, kind, text); });
             return true;
         }
         if (action->type == eJobEnded && !action->sent()) {
             unsigned int r = ctx->result;
-            const sMessageRef* message = resultMessage(eAtInstallEnd, r);
+            int kind = eBoxNone;
             _guardchar<char> m;
-            if (r != eIJOk) {
-                installFailedMessage(*ctx, kLeftoversShown, m);
-                appMessageBox(this, nullptr, message ? message->kind : eBoxError, m.ptr);
-            } else if (!ctx->keptFiles.empty() || !ctx->refusedFiles.empty()) {
-                // Installed: what it left of the earlier version is named all the same.
-                m.set(str("pkgm::fin", eFinDone));
-                appendEarlierLeft(*ctx, kLeftoversShown, m);
-                appMessageBox(this, nullptr, eBoxInfo, m.ptr);
-            }
+            if (installEndMessage(*ctx, kind, m)) appMessageBox(this, nullptr, kind, m.ptr);
             // Installed without its record is still installed.
             end_modal(r == eIJOk || r == eIJNotSaved ? 0 : 1);
             return true;
@@ -667,22 +716,24 @@
     }
 };
 
+// Gives a first installation the folder the wizard would propose. False when it gets none,
+// or when what lies at the targets refuses it, which a box then says.
+bool takeProposedFolder(sPkgInstallContext& ctx) {
+    _guardchar<char> folder;
+    if (!proposeInstallFolder(ctx, folder) || !setInstallFolder(ctx, folder.ptr)) return false;
+    // What lies at the targets is checked as for an update: a file that is not the
+    // package's is never replaced.
+    unsigned int r = checkInstallTargets(ctx);
+    if (r == eIIOk) return true;
+    const sMessageRef* message = resultMessage(eAtInstallStart, r);
+    _guardchar<char> m;
+    checksMessage(&ctx, r, m);
+    appMessageBox(nullptr, appWindowMaker(), message ? message->kind : eBoxError, m.ptr);
+    return false;
+}
+
 int runPlainInstall(sPkgInstallContext& ctx) {
-    if (ctx.installedVersion == ~0ULL) {
-        // A first installation: the folder the wizard would propose.
-        _guardchar<char> folder;
-        if (!proposeInstallFolder(ctx, folder) || !setInstallFolder(ctx, folder.ptr)) return 1;
-        // What lies at the targets is checked as for an update: a file that is not the
-        // package's is never replaced.
-        unsigned int r = checkInstallTargets(ctx);
-        if (r != eIIOk) {
-            const sMessageRef* message = resultMessage(eAtInstallStart, r);
-            _guardchar<char> m;
-            fillText(messageOf(message), {ctx.messagePath.ptr}, m);
-            appMessageBox(nullptr, appWindowMaker(), message ? message->kind : eBoxError, m.ptr);
-            return 1;
-        }
-    }
+    if (ctx.installedVersion == ~0ULL && !takeProposedFolder(ctx)) return 1;
     cPlainInstallForm* f = new cPlainInstallForm;
     f->ctx = &ctx;
     return cChildElement::modalWindow(appWindowMaker(),
@@ -716,6 +767,49 @@
 
 // ---- uninstallation ----
 
+namespace {
+
+// The text of the uninstallation's result `r`, with what `ctx` holds of it filled in;
+// `name` is what the package removed is called.
+void removalMessage(sPkgUninstallContext* ctx, cApplicationConfig* store, const char* name, unsigned int r,
+                    _guardchar<char>& out) {
+    const char* text = messageOf(resultMessage(eAtUninstall, r));
+    switch (r) {
+        case eUNRemoved:
+        case eUNDeregistered:
+            // What stayed is named: the files another package still lists, the names left.
+            if (!ctx) break;
+            uninstalledMessage(r, ctx->leftovers, ctx->keptFor, out);
+            return;
+        case eUNUnfinished: {
+            // The package whose journal stays: this one's, or another's that names its files.
+            _guardchar<char> blocking;
+            if (ctx && !ctx->blocking.empty()) displayNameOf(store, ctx->blocking.ptr, blocking);
+            unfinishedMessage(blocking.empty() ? name : blocking.ptr, out);
+            return;
+        }
+        case eUNUnreadable:
+            if (!ctx) break;
+            unreadableMessage(name, ctx->messagePath.ptr, ctx->messageError, out);
+            return;
+        case eUNIncomplete:
+            // The file the removal could not take (the next run finishes it).
+            if (!ctx || ctx->messagePath.empty()) break;
+            out.set(text);
+            appendLine(out, ctx->messagePath.ptr);
+            return;
+        case eUNNoRunLock:
+            if (!ctx) break;
+            fillText(text, {ctx->messagePath.ptr}, out);
+            return;
+        default:
+            break;
+    }
+    out.set(text);
+}
+
+}  // namespace
+
 int cUninstallInitJob::gPauseMs = 500;
 
 unsigned int cUninstallInitJob::job() {
@@ -776,49 +870,18 @@
         return true;
     }
     if (cAskReleaseAction* q = dynamic_cast<cAskReleaseAction*>(action)) {
-        if (!q->giveUp) return true;
-        if (q->path.empty()) {
-            *q->giveUp = true;
-            return true;
-        }
-        _guardchar<char> m;
-        fillText(string(eUninAskRetry), {q->path.ptr}, m);
-        *q->giveUp = boxAside(eBoxWarnQuestion, m.ptr, true) != 1;
+        answerRelease(*q, string(eUninAskRetry),
+                      [this](int kind, const char* text) { return boxAside(kind, text, true); });
         return true;
     }
     if (action->type == eJobEnded && !action->sent()) {
         unsigned int r = static_cast<cJobEndAction*>(action)->result;
         const sMessageRef* message = resultMessage(eAtUninstall, r);
-        if ((r == eUNRemoved || r == eUNDeregistered) && message && ctx) {
-            // What stayed is named: the files another package still lists, the names left.
-            _guardchar<char> m;
-            uninstalledMessage(r, ctx->leftovers, ctx->keptFor, m);
-            boxAside(message->kind, m.ptr, false);
-        } else if (r == eUNUnfinished && message) {
-            // The package whose journal stays: this one's, or another's that names its files.
-            _guardchar<char> name, m;
-            if (ctx && !ctx->blocking.empty())
-                displayNameOf(store, ctx->blocking.ptr, name);
-            else
-                displayName(name);
-            unfinishedMessage(name.ptr, m);
-            boxAside(message->kind, m.ptr, false);
-        } else if (r == eUNUnreadable && message && ctx) {
+        if (message) {
             _guardchar<char> name, m;
             displayName(name);
-            unreadableMessage(name.ptr, ctx->messagePath.ptr, ctx->messageError, m);
+            removalMessage(ctx, store, name.ptr, r, m);
             boxAside(message->kind, m.ptr, false);
-        } else if (r == eUNIncomplete && message && ctx && !ctx->messagePath.empty()) {
-            // The file the removal could not take (the next run finishes it).
-            _guardchar<char> m(messageOf(message));
-            appendLine(m, ctx->messagePath.ptr);
-            boxAside(message->kind, m.ptr, false);
-        } else if (r == eUNNoRunLock && message && ctx) {
-            _guardchar<char> m;
-            fillText(messageOf(message), {ctx->messagePath.ptr}, m);
-            boxAside(message->kind, m.ptr, false);
-        } else if (message) {
-            boxAside(message->kind, messageOf(message), false);
         }
         end_modal(r == eUNRemoved ? 0 : 1);
         return true;
